The six catalogue and county functions that carry a name in or out of the C interface each repeat the same conversion steps by hand. `xel_country_at` and `xel_alternate_at` have matching bodies, as do `xel_county_at` and `xel_county_name`, and `xel_select_country_by_name` and `xel_county_number`. A correction to buffer handling or to the refusal of bad text has to be made once per copy, and a missed copy would go unnoticed. State each of the three conversion sequences in one place, so that these functions only say which export they reach. Results, error codes and output texts must stay exactly as they are.

The functions concerned fall into three pairs. `xel_country_at` and `xel_alternate_at` set up two zeroed buffers of `kNarrowOut` bytes, call an export that fills a name and an abbreviation, and pass everything to `NameAndAbbreviation`. `xel_county_at` and `xel_county_name` set up one such buffer, call an export and combine its result with that of `TextOut`. `xel_select_country_by_name` and `xel_county_number` convert a UTF-8 name through `NarrowIn<kNameLimit>`, return early when that fails, and otherwise pass the narrowed text on.

Within a pair, the only real difference is the export that is called. Everything else is the interface's contract with the host: how large the 8-bit buffers are, that they start out empty, which failure wins, and that no export sees a text that could not be converted. That contract is currently written out six times, and the compiler would not complain if one copy drifted from its twin.

`NameAndAbbreviation` already shows that the sharing was wanted, but it stops halfway. It takes over only after the export has run, so each caller still declares `n` and `a`, makes the call and forwards seven arguments. Two of those are adjacent `const char*` parameters and two more are a pair of `char*` outputs with their sizes, so a swapped argument would compile without a warning. If the helper also makes the call, the narrow buffers never leave it and that risk shrinks.

I therefore want three helpers, each owning a whole sequence and receiving the export as an argument. `EntryOut` handles a name with its abbreviation, `NameOut` handles a single name, and `LookUpName` handles a name coming in. Each public function then becomes one statement that names its export, which is the only thing a reader needs to learn from it. `EntryOut` takes the place of `NameAndAbbreviation`, since nothing would be left for the older helper to do on its own.

The export's type is a template parameter rather than a spelled-out function pointer type. `GetCountyAtIndexA` returns `short` while `GetCountyNameFromNumberA` returns `int`, so one pointer type cannot serve both without a wrapper. Deduction also carries the calling convention that `XELATLAS_CALL` puts on the exports, so I do not have to repeat it. The `short` widens to `int` when it is stored in `result`, just as it does today. A macro would cover the same ground, but it would hide the control flow and give poorer error messages.

The helpers have to sit in the unnamed namespace and not beside the functions that use them, because a template cannot have C linkage and those functions are inside `extern "C"`. The exports are passed as ordinary run-time arguments and not as template arguments. That matters on Windows, where a host-style build imports them and their addresses are not suitable as constant expressions.

The subtle part is the overflow rule for two outputs. Suppose an entry has the name "Germany" and the abbreviation "DEU", and the host gives 256 bytes for the name but 3 for the abbreviation. The name fits and is written first; the abbreviation needs 4 bytes with its NUL, so the second `TextOut` answers `XEL_BUFFER_TOO_SMALL`. Today the name is then cleared again, both outputs end up empty and the call returns -21. `EntryOut` keeps both `TextOut` calls and the two `ClearOut` calls behind them, so it gives the same empty strings and the same -21.

Negative results need the same care. For an alternate index out of range, `GetAlternateAtIndexA` answers -1 and leaves both texts empty. `Combine` returns a negative result ahead of any buffer status, so the host sees -1 even if one of its buffers is too small as well. Both output helpers still finish with `Combine`, which keeps that precedence. I write the rule into the comment of `EntryOut`, because a reader of the short public functions will no longer come across it there.

On the way in, take the county name "Nuevo León", which is 11 bytes of UTF-8. `From` narrows it to 10 characters, and `GetCountyNumberFromNameA` receives that text; with the right country selected the answer is 19, and it is 19 through `LookUpName` too. A name of 64 plain letters exceeds `kNameLimit`, which is 63, so `From` returns `XEL_TEXT_TOO_LONG` and the function returns -22 without calling the export. `LookUpName` keeps the early return, so a refused name still never reaches a search or changes the selected country.

Null arguments follow the same routes as before. A null output pointer goes to `TextOut`, which has nothing to do for it, and a null input name goes to `From`, which treats it as the empty text. I add no checks for either case: the conversion functions already define what happens, and a second opinion in the helpers would be one more thing to keep in step.

Nothing changes for callers. The signatures of the public functions stay as the header declares them, and the command-line tool, the region code and the fuzz harness go on calling them with the same arguments. The cost at run time should be negligible, as each helper is small and the buffers are the same size as the ones in the present bodies.

Tests should pin the contract and not the helpers, which are private to this translation unit. The most useful case is an abbreviation buffer that is too small beside a roomy name buffer, checked for both `xel_country_at` and `xel_alternate_at`, with -21 and two empty strings expected. Beside it I would check an out-of-range alternate with a short buffer, which must answer -1, and a 64-character name given to both lookup functions, which must answer -22. These expectations hold for the present bodies as well, so they can show that the restructuring preserves behaviour.

@@ -24,16 +24,46 @@
   return 0;
 }
 
-// Name and abbreviation of a catalogue entry or alternate, as UTF-8.
-int NameAndAbbreviation(int result, const char* n, const char* a, char* name, std::size_t nameSize,
-                        char* abbreviation, std::size_t abbreviationSize) {
-  int status = TextOut(name, nameSize, n);
-  if (int s = TextOut(abbreviation, abbreviationSize, a); s != 0) status = s;
+// The three ways a name crosses this part of the interface. Each helper is
+// given the 8-bit export to call; its type is deduced, as some exports
+// answer short and some int.
+
+// A catalogue entry or alternate, as UTF-8: get fills an 8-bit name and
+// abbreviation for index. Returns get's result, or XEL_BUFFER_TOO_SMALL when
+// either output cannot hold its text (both are then empty); a negative
+// result wins over the buffer.
+template <typename Export>
+int EntryOut(Export get, int index, char* name, std::size_t nameSize, char* abbreviation,
+             std::size_t abbreviationSize) {
+  char n[kNarrowOut] = {};
+  char a[kNarrowOut] = {};
+  const int result = get(n, a, index);
+  const int nameStatus = TextOut(name, nameSize, n);
+  const int abbreviationStatus = TextOut(abbreviation, abbreviationSize, a);
+  const int status = nameStatus != 0 ? nameStatus : abbreviationStatus;
   if (status != 0) {
     ClearOut(name, nameSize);
     ClearOut(abbreviation, abbreviationSize);
   }
   return Combine(result, status);
+}
+
+// A single name, as UTF-8: get fills an 8-bit name for key (an index or a
+// number). Returns as EntryOut does.
+template <typename Export>
+int NameOut(Export get, int key, char* name, std::size_t nameSize) {
+  char n[kNarrowOut] = {};
+  const int result = get(n, key);
+  return Combine(result, TextOut(name, nameSize, n));
+}
+
+// A name in: find looks up the 8-bit form of utf8. Returns find's result, or
+// XEL_BAD_TEXT or XEL_TEXT_TOO_LONG without calling it.
+template <typename Export>
+int LookUpName(Export find, const char* utf8) {
+  NarrowIn<kNameLimit> n;
+  if (int r = n.From(utf8); r != 0) return r;
+  return find(n.text);
 }
 
 }  // namespace
@@ -62,47 +92,33 @@
 int xel_country_count(void) { return GetCountryCount(); }
 
 int xel_country_at(int index, char* name, size_t name_size, char* abbreviation, size_t abbreviation_size) {
-  char n[kNarrowOut] = {};
-  char a[kNarrowOut] = {};
-  int result = GetCountryAtIndexA(n, a, index);
-  return NameAndAbbreviation(result, n, a, name, name_size, abbreviation, abbreviation_size);
+  return EntryOut(GetCountryAtIndexA, index, name, name_size, abbreviation, abbreviation_size);
 }
 
 int xel_select_country_by_index(int index) { return SetCountryByIndex(index); }
 
 int xel_select_country_by_name(const char* name) {
-  NarrowIn<kNameLimit> n;
-  if (int r = n.From(name); r != 0) return r;
-  return SetCountryByNameA(n.text);
+  return LookUpName(SetCountryByNameA, name);
 }
 
 int xel_alternate_count(void) { return GetAlternateCount(); }
 
 int xel_alternate_at(int index, char* name, size_t name_size, char* abbreviation, size_t abbreviation_size) {
-  char n[kNarrowOut] = {};
-  char a[kNarrowOut] = {};
-  int result = GetAlternateAtIndexA(n, a, index);
-  return NameAndAbbreviation(result, n, a, name, name_size, abbreviation, abbreviation_size);
+  return EntryOut(GetAlternateAtIndexA, index, name, name_size, abbreviation, abbreviation_size);
 }
 
 int xel_county_count(void) { return GetCountyCount(); }
 
 int xel_county_at(int index, char* name, size_t name_size) {
-  char n[kNarrowOut] = {};
-  int result = GetCountyAtIndexA(n, index);
-  return Combine(result, TextOut(name, name_size, n));
+  return NameOut(GetCountyAtIndexA, index, name, name_size);
 }
 
 int xel_county_name(int number, char* name, size_t name_size) {
-  char n[kNarrowOut] = {};
-  int result = GetCountyNameFromNumberA(n, number);
-  return Combine(result, TextOut(name, name_size, n));
+  return NameOut(GetCountyNameFromNumberA, number, name, name_size);
 }
 
 int xel_county_number(const char* name) {
-  NarrowIn<kNameLimit> n;
-  if (int r = n.From(name); r != 0) return r;
-  return GetCountyNumberFromNameA(n.text);
+  return LookUpName(GetCountyNumberFromNameA, name);
 }
 
 }  // extern "C"
